wx_center_window works out the centre from the display's size alone. A window on a second monitor therefore jumps to the first one, and a window larger than its display ends up with its title bar above the top edge. Centring can also fail to take effect when the window has been hidden after an earlier showing, or when the toolkit wrongly believes it is already in place. Please make top-level windows centre on the display that holds them in these cases, with an oversized window starting at the display's top left corner. Child windows and held_place moves should behave as before.

wx_center_window looks up the display that holds the window and takes its geometry as area, but then uses only the width and height. The final Move gets half the difference between display and window size, which is a place counted from the corner of the whole desktop. That equals the display's centre only when the display's origin is 0, 0, so the lookup picks the right size and the result still lands on the wrong monitor.

Take a 984 by 728 window on a second 1920 by 1080 display whose origin is 1920, 0. Today the place is 468, 176, which is on the first display. Adding the origin gives 2388, 176, the centre of the display the window was on. For a display at 0, 0 that is large enough for the window, the numbers stay the same, so a check made on a single ordinary screen should still hold.

The second weakness is a window larger than its display. On an 800 by 600 display at the origin, the same window goes to -92, -64 today, which puts the title bar out of reach. I want the offset inside the display never to fall below zero, so this window goes to 0, 0. There is also an odd case one step over the limit: a window 728 high on a display 726 high gives a y of -1, which a plain Move reads as "leave this coordinate alone". With the floor at zero that y becomes the display's own top. An origin can itself be negative on some platforms, so the top-level move should also pass wxSIZE_ALLOW_MINUS_ONE.

The third weakness is that a correct place is not always applied. held_place::move already deals with this: for a window on the screen it steps aside first if the toolkit believes the window is there already, and for a hidden one it calls place_for_mapping after the move. The toolkit keeps a move made while a window is hidden for its first showing only, so centring a window that was shown and then hidden is lost when it is shown again. place_for_mapping leaves a window that was never shown to the toolkit's own move, so calling it for any hidden top-level window is safe.

I would rather share that logic than write it a second time. One helper, place_top_level, takes the window, the place and whether the window is on the screen, and absorbs move_for_real, whose only job is the step aside and the move after it. held_place::move passes its own mapped flag, so it makes the same calls in the same order as now. wx_center_window has no such record and passes IsShown(). That can be true slightly before the window is really mapped, but the worst result is the ordinary move preceded by a harmless step of one pixel.

The helper must be defined before wx_center_window, so it goes into an anonymous namespace at the top, next to a small function that computes the start along one axis. The hidings counter stays where it is, since centring has no use for it.

The parameter is a plain wxWindow*, so a child window can be passed. A child's place is counted from its parent, and the display's origin would be wrong there. I use dynamic_cast to recognise top-level windows and keep the existing Move for everything else. I also keep GetGeometry rather than switching to the area left free by panels, because that would shift the result on ordinary desktops and is a separate decision. The fallbacks to 640 and 480 and their log lines still apply before the place is computed.

A test should pin down that a fitting window on a display at 0, 0 gets the same place as before, and that an oversized one gets the display's corner. Where a window manager is available, it should also hide a shown frame, centre it, show it again and check that it appears at the centre. The second-monitor case needs a screen set up with two displays, so it may have to be checked by hand.

@@ -9,6 +9,27 @@
 
 #include "display/frame.h"
 #include "foundation/log.h"
+
+namespace {
+
+// Puts a top-level window's corner at place. On the screen the toolkit's idea of the
+// window's place can lag behind the window manager's (a drag, or the frame's borders, not
+// yet heard of), and it skips a move to that idea: a step aside first makes the move a real
+// one. Hidden, this is the place the window manager maps the frame at.
+void place_top_level(wxTopLevelWindow& window, const wxPoint& place, bool on_screen) {
+  if (on_screen && window.GetPosition() == place)
+    window.Move(place.x + 1, place.y, wxSIZE_ALLOW_MINUS_ONE);
+  window.Move(place.x, place.y, wxSIZE_ALLOW_MINUS_ONE);
+  if (!on_screen) place_for_mapping(window, place);
+}
+
+// Where a window centred along one side of a display starts; one longer than the side
+// starts at the display's edge, which keeps its title bar within reach.
+int centred_start(int display_start, int display_length, int window_length) {
+  return display_start + std::max(0, (display_length - window_length) / 2);
+}
+
+}  // namespace
 
 void wx_center_window(wxWindow* window) {
   int index = wxDisplay::GetFromWindow(window);
@@ -26,17 +47,18 @@
   }
   vesk_log_at_level(2, "wx_center_window(), got screen/display size of %d, %d.\n", width, height);
   wxSize size = window->GetSize();
-  window->Move((width - size.GetWidth()) / 2, (height - size.GetHeight()) / 2);
+  wxTopLevelWindow* top_level = dynamic_cast<wxTopLevelWindow*>(window);
+  if (!top_level) {
+    // A child's place is counted from its parent: the display's origin has no part in it.
+    window->Move((width - size.GetWidth()) / 2, (height - size.GetHeight()) / 2);
+    return;
+  }
+  const wxPoint corner(centred_start(area.x, width, size.GetWidth()),
+                       centred_start(area.y, height, size.GetHeight()));
+  place_top_level(*top_level, corner, top_level->IsShown());
 }
 
 namespace {
-
-// The toolkit skips a move to the place it believes the window at, which need not be where
-// the window manager has just put it: a step aside first makes the move a real one.
-void move_for_real(wxTopLevelWindow& window, const wxPoint& place) {
-  if (window.GetPosition() == place) window.Move(place.x + 1, place.y, wxSIZE_ALLOW_MINUS_ONE);
-  window.Move(place.x, place.y, wxSIZE_ALLOW_MINUS_ONE);
-}
 
 // Held windows hidden in the process so far: each may have left the toolkit taking its
 // kind of frame for borderless.
@@ -65,15 +87,7 @@
 void held_place::move(const wxPoint& place) {
   last_place = place;
   placed = true;
-  // On the screen the toolkit's idea of the window's place can lag behind the window
-  // manager's (a drag, or the frame's borders, not yet heard of), and a move to that idea
-  // would be skipped. Hidden, this is the place the window manager maps the frame at.
-  if (mapped) {
-    move_for_real(window, place);
-    return;
-  }
-  window.Move(place.x, place.y, wxSIZE_ALLOW_MINUS_ONE);
-  place_for_mapping(window, place);
+  place_top_level(window, place, mapped);
 }
 
 bool held_place::place_sound() const { return hidings == hidings_at_show; }
